The layer tests draw each window only with the headless host's default renderer, the retained one. The host also offers a reference renderer, which draws everything afresh and which the retained one is meant to match, but no check here covers it. If it got a mask, a gradient or a shadow wrong, these tests would still pass.

Please have every colour check in these tests hold for both renderers, with the expected colours and limits unchanged. A failure should say which renderer produced the wrong colour, so that one run shows whether one or both are at fault.

The helper `render()` calls `HeadlessHost::render(window, scale)` and passes no third argument. In the host's declaration that third parameter is the renderer, and it defaults to `Renderer::Retained`. So every snapshot these tests look at comes from the retained path, although the suite is named `LayerRenderer`, which is the name of the class that draws afresh.

That matters because the two paths have different roles. `LayerRenderer` is documented as the reference that the retained compositor must match, and it also draws what the compositor does not keep, such as masks. The mask tests therefore probably reach some of its code already, but backgrounds, borders, gradients and shadows drawn by the reference path are not checked here at all. A reference that nobody checks against known colours is a weak thing to compare with.

The expected colours in these tests come from geometry and blending, not from how the drawing is stored. The probe at (22, 22) is white because the rounded corner leaves it outside the card, and the probe at (25, 175) is blue because z-position beats sibling order. Neither reason depends on the renderer, so the same probe lists can serve both and no expected value has to change.

The simplest approach would be to give `render()` an optional renderer argument and add a few tests that pass `Renderer::Reference`. I decide against it, because it would duplicate whole trees and leave the next test free to forget one path. I make the renderer a required parameter of `render()` instead, so each caller has to say which one it wants. The scale keeps its default of 2 and moves to the last position.

A value-parameterised gtest suite is the other obvious candidate. It would need a fixture class and an instantiation, and it would change the full name of every test, which could break a filter somewhere. A small table of renderers with a loop in the helper gives the same coverage and keeps the test names. The price is that both renderers share one test result, and I make up for that with a trace.

The table, `kRenderers`, pairs each enum value with a name for messages. `expectColors()` then takes the window rather than a finished snapshot, loops over the table, renders once per entry and checks all probes in that picture. Its inner loop keeps the trace with the point, and the outer loop adds a trace with the renderer's name. Without the outer trace, a failure at (60, 100) would not say which picture it came from, since both go through the same source line. The checks stay `EXPECT` checks, so a wrong colour in the first picture does not stop the second from being examined.

Take the shape with the even-odd mask as an example. At present it produces one retained snapshot, in which (100, 100) must be white and (60, 100) red. With the loop the same call produces two snapshots and applies the same four probes to each. If the reference renderer filled the hole, (100, 100) would come out red there: today the test passes regardless, while afterwards it fails under the "reference renderer" trace and the retained checks still report their own result.

The non-zero mask test changes the mask's path halfway through, so the order of drawing deserves some thought. The retained renderer goes first in the table, then the reference one. After the first call both have drawn the reversed inner rectangle, and (100, 80) must be white in both. Then `mask->setPath(same)` runs, and the second `expectColors()` call renders both again and wants black at (100, 80). The retained renderer still has to notice the new path after an earlier render, as it does now, so that part of the test loses nothing.

I also consider whether drawing with the reference renderer could disturb the retained one by marking content as already drawn. The layer's record of having been displayed is kept by the compositor, and the reference renderer is described as stateless, so this should not happen. Rendering the retained picture first also means that the first retained snapshot of each window is taken under the same conditions as today.

The shadow test does not use `expectColors()`, because at (135, 135) it wants an upper limit on red rather than an exact colour. I wrap its three checks in a loop over the same table, with the same trace. The limit stays at 0.3, the two white checks at (45, 45) and (90, 90) keep their messages, and each of them now has to hold twice. I do not compare the two shadow pictures with each other: the blur near the edge is the one place where a small difference would say little, and the limit already states what the test cares about.

A few comments have to follow. The opening comment says that most tests hand a snapshot to `expectColors()`, which stops being true, and the remark in the mask test about a second render being enough should now say that `expectColors()` does the rendering. I leave the probe lists exactly as they are, indentation included, so that it is easy to see that no expectation moves.

The cost is twice as many renders of small windows: the mask test goes from two to four and the others from one to two. That seems a fair price here. What the tests pin down afterwards is that each renderer, on its own, gives the stated colour at every probe, which is stronger than only checking that the two agree, since they could agree on a wrong picture. If the reference path breaks one of these rules, it shows up with its name and the point.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees of windows, views and layers, renders them and checks the colour at chosen
  * points. Each test makes its own window, so none depends on another. The tree goes through
- * render(), which returns a snapshot; most tests hand it to expectColors() with a list of points,
- * while the shadow test reads the colours itself. A snapshot holds the tree as it was when
- * rendered, so a test that changes a layer renders again before it checks again.
+ * render() once for each renderer of the headless host: the retained one, which keeps what the
+ * layers drew, and the reference one, which draws everything afresh. Most tests hand the window
+ * to expectColors() with a list of points, while the shadow test renders and reads the colours
+ * itself. A snapshot holds the tree as it was when rendered, so a test that changes a layer calls
+ * expectColors() again.
  */
 #include "platform/ui/LayerRenderer.h"
 
@@ -33,11 +35,23 @@
     return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
 }
 
+// A renderer of the headless host and its name in failure messages.
+struct RendererCase {
+    HeadlessHost::Renderer renderer;
+    const char* name;
+};
+
+// The expected colours follow from the tree alone, so they must hold for both renderers.
+constexpr RendererCase kRenderers[] = {
+    { HeadlessHost::Renderer::Retained, "retained renderer" },
+    { HeadlessHost::Renderer::Reference, "reference renderer" },
+};
+
 // Checks with EXPECT because the ASSERT macros can only be used in functions that return void. The
-// caller owns the snapshot.
-std::unique_ptr<Snapshot> render(Window& window, double scale = 2)
-{
-    auto snapshot = HeadlessHost::render(window, scale);
+// caller owns the snapshot. The renderer has no default, so no caller leaves one out unawares.
+std::unique_ptr<Snapshot> render(Window& window, HeadlessHost::Renderer renderer, double scale = 2)
+{
+    auto snapshot = HeadlessHost::render(window, scale, renderer);
     EXPECT_FALSE(snapshot.isError());
     return snapshot.releaseValue();
 }
@@ -47,14 +61,18 @@
     Color expected;
 };
 
-// EXPECT lets the remaining probes run after one has failed, so a single run shows every wrong
-// point.
-void expectColors(const Snapshot& s, std::initializer_list<Probe> probes)
-{
-    for (const Probe& p : probes) {
-        // All probes fail at the same source line, so the trace is what tells them apart.
-        SCOPED_TRACE(toString(p.point));
-        EXPECT_TRUE(near(s.colorAt(p.point), p.expected));
+// Renders the window with each renderer and checks all probes in each picture. EXPECT lets the
+// remaining probes run after one has failed, so a single run shows every wrong point.
+void expectColors(Window& window, std::initializer_list<Probe> probes)
+{
+    for (const RendererCase& c : kRenderers) {
+        // All probes fail at the same source line, so the two traces are what tells them apart.
+        SCOPED_TRACE(c.name);
+        const auto s = render(window, c.renderer);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(toString(p.point));
+            EXPECT_TRUE(near(s->colorAt(p.point), p.expected));
+        }
     }
 }
 
@@ -76,8 +94,7 @@
     card->layer()->setBorderWidth(4);
     card->layer()->setBorderColor(Color::blue());
     window->addSubview(card);
-    auto s = render(*window);
-    expectColors(*s, {
+    expectColors(*window, {
                          { { 22, 22 }, Color::white() }, // rounded top-left corner
                          { { 118, 22 }, Color::blue() }, // square top-right corner: border
                          { { 70, 70 }, Color::red() },
@@ -113,8 +130,7 @@
     // would cover blue.
     window->addSubview(front);
     window->addSubview(back);
-    auto s = render(*window);
-    expectColors(*s, {
+    expectColors(*window, {
                          { { 75, 75 }, Color::green() }, { { 120, 120 }, Color::white() }, // clipped away
                          { { 150, 50 }, Color::fromWhite(0.5) }, { { 25, 175 }, Color::blue() }, // z-position beats sibling order
                      });
@@ -143,8 +159,7 @@
     mask->setFillRule(FillRule::EvenOdd);
     shape->setMask(mask);
     window->layer()->addSublayer(shape);
-    auto s = render(*window);
-    expectColors(*s, {
+    expectColors(*window, {
                          { { 100, 100 }, Color::white() }, // the even-odd hole
                          { { 60, 100 }, Color::red() },
                          { { 100, 20 }, Color::blue() }, // stroke on the outline
@@ -169,16 +184,15 @@
     dim->layer()->setMask(mask);
     window->addSubview(dim);
 
-    auto s = render(*window);
-    expectColors(*s, { { { 100, 80 }, Color::white() }, { { 20, 20 }, Color::black() }, { { 100, 150 }, Color::black() } });
+    expectColors(*window, { { { 100, 80 }, Color::white() }, { { 20, 20 }, Color::black() }, { { 100, 150 }, Color::black() } });
 
     // Without reversing, the inner rectangle winds the same way and fills.
     BezierPath same = BezierPath::rect(Rect(0, 0, 200, 200));
     same.append(BezierPath::rect(Rect(50, 50, 100, 60)));
-    // The mask is still attached to the layer, so a new path and a second render are enough.
+    // The mask is still attached to the layer, so a new path is enough; expectColors() renders
+    // the window again.
     mask->setPath(same);
-    s = render(*window);
-    expectColors(*s, { { { 100, 80 }, Color::black() } });
+    expectColors(*window, { { { 100, 80 }, Color::black() } });
 }
 
 TEST(LayerRenderer, GradientLayerBlendsBetweenItsColours)
@@ -194,8 +208,7 @@
     auto top = View::create(Rect(0, 190, 10, 10));
     top->setBackgroundColor(Color::green());
     window->addSubview(top);
-    auto s = render(*window);
-    expectColors(*s, {
+    expectColors(*window, {
                          { { 50, 0.5 }, Color::red() }, { { 50, 100 }, Color(0.5, 0, 0.5) }, { { 50, 199.5 }, Color::blue() }, { { 5, 195 }, Color::green() }, // subviews stay above a layer inserted first
                      });
 }
@@ -212,10 +225,13 @@
     card->layer()->setShadowOffset({ 10, 10 });
     card->layer()->setShadowRadius(4);
     window->addSubview(card);
-    auto s = render(*window);
-    // An upper limit rather than an exact colour, because the blur softens the shadow this close
-    // to its edge.
-    EXPECT_LT(s->colorAt({ 135, 135 }).redComponent(), 0.3) << "dark shadow below right";
-    EXPECT_TRUE(near(s->colorAt({ 45, 45 }), Color::white())) << "nothing above left";
-    EXPECT_TRUE(near(s->colorAt({ 90, 90 }), Color::white())) << "the card covers its own shadow";
-}
+    for (const RendererCase& c : kRenderers) {
+        SCOPED_TRACE(c.name);
+        const auto s = render(*window, c.renderer);
+        // An upper limit rather than an exact colour, because the blur softens the shadow this
+        // close to its edge.
+        EXPECT_LT(s->colorAt({ 135, 135 }).redComponent(), 0.3) << "dark shadow below right";
+        EXPECT_TRUE(near(s->colorAt({ 45, 45 }), Color::white())) << "nothing above left";
+        EXPECT_TRUE(near(s->colorAt({ 90, 90 }), Color::white())) << "the card covers its own shadow";
+    }
+}
